The container folder tests can hide or blur the cause of a failure. A file that a test prepares may fail to be written unnoticed, and a file the manager should have removed then looks removed. A missing container path or MDX file name is dereferenced unchecked. The comparison of extracted with installed MDX data does not say when a file is absent. Failed preparation should stop the run where it happens, missing values should be reported as failures, and a data mismatch should name both files, their sizes and where they first differ. The behaviour expected of the manager stays the same.

These tests check what the manager does with files on disk, so each result depends on two things: the state the test prepares and the values the manager returns. In several places the present code takes one of these for granted. When the assumption fails, the test either passes for the wrong reason, crashes, or reports a symptom some distance from its cause. I want each of these cases to fail where it arises, with a message that names the file or value involved.

The clearest case is the test that removes old files by extension. It writes each name with a temporary std::ofstream and never looks at the stream state. Then it calls removeOldContainerFiles and collects the regular files that are left. Suppose the write of "a.mdx" fails. The stream sets its failbit, the loop goes on, and the file is absent from left whether or not the manager removes anything. Under the present lines that looks exactly like a correct removal of "a.mdx".

The link test has the same unchecked write for outside.mdx, which holds the text "kept". Here a failed write probably does not go unnoticed, because a later check most likely reads the file back. But that failure would suggest that the manager overwrote the link's target, when in truth the target never had its text. The preparation should be blamed, not the code under test.

For both writes I use suitetest::writeTextFile, which fixture_files.h already declares and which this file already includes. Its documented contract is to abort the test program on failure, because a fixture that cannot be written makes later assertions meaningless. That is precisely the situation here. I could check the stream by hand and add an ASSERT in each test, but that would repeat an existing convention in a weaker form. The helper also creates parent folders, which does no harm where they already exist. With these two writes converted, I no longer need <fstream>.

The second kind of problem is the optional that is dereferenced unchecked. temporaryContainerPath returns std::optional<std::string>, and the media list test applies operator* to it directly. If the manager gave an empty optional for "q611", the behaviour would be undefined: perhaps a crash, perhaps a meaningless string that turns up in the expected path collection. An ASSERT_TRUE on has_value before the dereference gives an ordinary test failure instead. It has to be an ASSERT and not an EXPECT, since the next statement needs the value.

The extraction test does the same with mdxSaveNameWithTOLMID, both in the loop over the media and for the printer-setting media. It then compares fileBytes of the container file with fileBytes of the installed file and adds only the name to the message. Nothing first checks that either file exists. fileBytes probably gives empty data for a file it cannot read, which I have not confirmed; if so, two absent files compare equal and the check passes without comparing any data. If only one is absent, the output is a difference between byte vectors rather than a statement that the file is missing.

I therefore move this comparison into a fixture method, extractedAsInstalled, that returns a ::testing::AssertionResult. It needs containerOf and install(), so the fixture is the natural home. It fails with the TOLM ID when there is no file name, then with the path of the first file that is not a regular file, and only then compares the contents. I check the installed file first, because without it there is no expectation to hold the extracted one against. The loop calls it through EXPECT_TRUE, so one bad media does not hide the results of the others.

For contents that differ, the message gives both paths, both sizes and the offset where the difference begins. Take extracted bytes {1, 2, 3} and installed bytes {1, 2, 4, 5}. The present EXPECT_EQ fails and adds just the file name; the new message reports 3 bytes against 4 bytes and offset 2. The sizes matter because the nearby comment says this comparison proves that the Base64 lines were joined and decoded without loss. A short file points to lost lines, while equal sizes point to wrong decoding or order.

One edge case is a file that is a prefix of the other, such as {1, 2} against {1, 2, 3}. The three-iterator form of std::mismatch would read past the end of the shorter range if that were the second one. I use the form with both end iterators, which stops at the shorter end and yields offset 2 here. It comes from <algorithm>, so that include has to be there.

The printer-setting check stays a check for absence. I take its name into a variable, assert that the name exists, and print the full path if a file is there after all. What has to hold afterwards is that the expectations on the manager are the same as before. The one additional demand is that each of the five installed MDX files really exists, and the comment that the blocks carry the installed files already relies on that.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "media_update_test_support.h"
 #include "platform/core/paths.h"
@@ -27,6 +27,30 @@
     // The name is appended without any check, so a test can also build the path of something
     // beside the containers, such as "escaped.mdx".
     return root() / "home/.local/state/kelvo/QKPrinter" / queue;
+  }
+
+  // Compares a media's MDX file in a queue's container with the installed one. A file missing on
+  // either side is a failure of its own, so that two missing files never count as equal. For
+  // contents that differ the message gives both sizes and the offset of the first difference.
+  ::testing::AssertionResult extractedAsInstalled(const std::string& queue,
+                                                  const std::string& tolmID) {
+    const auto name = ZEPMediaUpdateManager::mdxSaveNameWithTOLMID(tolmID);
+    if (!name) return ::testing::AssertionFailure() << "no MDX file name for " << tolmID;
+    const fs::path installed = installedDatabase611(install()) / *name;
+    const fs::path extracted = containerOf(queue) / *name;
+    for (const fs::path& file : {installed, extracted})
+      if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "no regular file at " << file.string();
+    const platform::Data expected = fileBytes(installed);
+    const platform::Data actual = fileBytes(extracted);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given: either file may be the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << extracted.string() << " (" << actual.size() << " bytes) differs from "
+           << installed.string() << " (" << expected.size() << " bytes) at offset "
+           << (difference.first - actual.begin());
   }
 };
 
@@ -89,7 +113,7 @@
 TEST_F(MediaUpdateContainer, FilesAreWrittenWithoutFollowingALink) {
   const auto manager = this->manager("q611");
   const fs::path outside = root() / "outside.mdx";
-  std::ofstream(outside) << "kept";
+  suitetest::writeTextFile(outside, "kept");
   // The folder must exist before the link can be created in it. This also creates the QKPrinter
   // folder that the "linked" entry below is placed in.
   fs::create_directories(containerOf("q611"));
@@ -121,7 +145,9 @@
   // The names cover each rule once: the three extensions that go, a match in a subfolder, another
   // extension, and an upper-case one that does not match because the comparison is case-sensitive.
   for (const char* name : {"PopHeader.pop", "a.mdx", "a.mdn", "sub/b.mdx", "keep.txt", "upper.MDX"})
-    std::ofstream(folder / name) << "x";
+    // A file that was never written would look like one the manager removed; writeTextFile stops
+    // the test program instead.
+    suitetest::writeTextFile(folder / name, "x");
   manager->removeOldContainerFiles();
   std::set<std::string> left;
   // Only regular files are collected, so the test leaves open whether the emptied "sub" folder
@@ -139,7 +165,9 @@
   platform::Array media = {mediaEntry(kCanvasTOLMID, kCanvasID32, kCanvasID16, true),
                            mediaEntry(kMatteTOLMID, 51, 51, true),
                            mediaEntry(kPlainTOLMID, 0, 0, false)};
-  const std::string container = *manager->temporaryContainerPath();
+  const auto containerPath = manager->temporaryContainerPath();
+  ASSERT_TRUE(containerPath.has_value()) << "no container path for the queue q611";
+  const std::string container = *containerPath;
   const std::string installed = installedDatabase611(install()).string() + "/";
   // The collection is flat: a folder, then its file names, then the next folder and its names. The
   // POP header leads the container's group, and the canvas, found in neither folder, adds nothing.
@@ -170,14 +198,14 @@
   // media has none in the fixture); their blocks carry the installed files.
   for (const char* tolmID : {kPlainTOLMID, kGlossyTOLMID, kMatteTOLMID,
                              kFineArtTOLMID, kPostcardTOLMID}) {
-    const std::string name = *ZEPMediaUpdateManager::mdxSaveNameWithTOLMID(tolmID);
     // Comparing whole files byte by byte shows that the Base64 lines of a block were joined in
     // order and decoded without loss.
-    EXPECT_EQ(fileBytes(containerOf("fixture") / name), fileBytes(installedDatabase611(install()) / name))
-        << name;
-  }
-  EXPECT_FALSE(fs::exists(containerOf("fixture") /
-                          *ZEPMediaUpdateManager::mdxSaveNameWithTOLMID(kPrinterSettingTOLMID)));
+    EXPECT_TRUE(extractedAsInstalled("fixture", tolmID));
+  }
+  const auto settingName = ZEPMediaUpdateManager::mdxSaveNameWithTOLMID(kPrinterSettingTOLMID);
+  ASSERT_TRUE(settingName.has_value()) << "no MDX file name for " << kPrinterSettingTOLMID;
+  const fs::path settingFile = containerOf("fixture") / *settingName;
+  EXPECT_FALSE(fs::exists(settingFile)) << "unexpected file " << settingFile.string();
   // No queue of this name was added, so there is no PPD to extract from.
   EXPECT_FALSE(this->manager("unknown")->saveBase64MDXFiles());
 }
